When a copy fails after its source has been decoded, the reason given for it can belong to an earlier step that already succeeded. A full disk can be reported as "too large for memory", and an encoding failure as "not found". A user who reads that looks for the wrong fault.

Encoding, saving and the final look at the output should each report their own failure. Copy_File should also be easier to follow there, with encoding and saving readable separately. Messages, results, name collisions and size-limit failures should stay as they are.

Copy_File takes one source through several steps: examine, decode, name, encode, save, examine the output. When one of these steps fails without a fixed reason of its own, it asks Copy_Reason, which looks at what the calling thread has noted. The notes are cleared once, just before the source is examined. By the time the output is saved, they cover everything that has happened to this file so far.

Copy_Reason has a fixed order: refused memory first, then the file layer's problem, then what the decoding noted, and last the words the step passes in. That order is sensible for a single step. Across several steps it goes wrong, because an old note of a higher rank hides the new one, and any old note hides the fallback words.

Notes from steps that succeeded are not far-fetched. ReplacesSource calls File_IsSameFile on the output path, and for an ordinary run that path does not exist yet, so the file layer probably notes a missing file each time. A decoder can probably also note damage and still deliver a picture, or have memory refused and take a slower way. None of these stops the copy, yet the note stays behind.

Take a source "a.jpg" whose output "b.jpg" does not exist, and suppose Write_Copy returns 0 with neither beyond nor unfit set and notes nothing itself. If the name comparison has left the file layer's missing-file problem, the present lines set work->reason to "not found", although the source was found and decoded. With the notes cleared just before Write_Copy, the same input gives "could not be written", which is the text this step passes for that case.

The second example is a full disk. Suppose a memory refusal was noted while decoding and was survived, and File_SaveWhole then fails for lack of room. Today the refusal ranks first and the reason is "too large for memory". With the notes cleared just before File_SaveWhole, only the disk problem is left and the reason is "disk full". The user's message is the same in both cases; only the reason changes.

The remedy is to call Copy_ClearReasons at the start of each later step that may ask Copy_Reason: before Write_Copy, before File_SaveWhole and before the output's File_Stat. I considered changing the order inside Copy_Reason instead, but no order can tell an old note from a new one. Clearing inside Copy_Reason does not help either, because it runs only after a failure, when the old note has already been mixed in.

Decoding needs no clearing of its own. The existing call stands just before the source's File_Stat, and decoding is reached only when that call has succeeded. If the stat fails, its own note is the one to report, so the first clearing serves both steps.

The position of the clearing within saving matters. The namer may run first, and it probably looks at existing files to find a free name, which can leave notes as well. I therefore clear after the namer and after the second ReplacesSource check, directly before File_SaveWhole. The namer's refusal is not affected, because it hands its reason over through work->reason and never through the noted problems.

These steps are hard to see in the present function. Encoding, choosing the bitmap to reduce from, three kinds of encoding failure, the namer and the save all sit in one run of code, tied together by nameHolds and saved. I move the first half into EncodeCopy and the second into SaveCopy, each returning 1, or 0 with the message and reason in work. Each then has one obvious place for its clearing, and nameHolds disappears because SaveCopy can return early.

The failure branches also repeat one pattern: format a translated message around work->base, set work->reason, return 0. A small helper, Fail, does that and returns 0 so that a step can return it directly. The callers still write Language_Text with the literal message, so each text stays beside the place where it is used and remains easy to search for. The size-limit message has a second argument, the limit in KB, so it keeps its own Str_Format call.

The order of the checks after a failed Write_Copy has to survive the move. beyond is tested before unfit, and only when neither is set does Copy_Reason decide. A copy with a limit of 51200 bytes that is unfit still gets the message with 50 KB and the reason about 16 pixels a side. The fixed reasons for beyond and unfit never came from the notes, so the clearing does not touch them.

The buffer's ownership stays in Copy_File. It declares the BufferStruct, passes it to both steps and frees it after SaveCopy whether or not the save worked, which covers a refused name too. When encoding fails the function returns without freeing, as it does now; Write_Copy probably leaves nothing behind in that case, and I do not want to change that arrangement on a guess.

One effect reaches beyond the failure paths. After a successful Copy_File, a problem that the decoding noted is no longer there for the thread to read, because the later steps have cleared it. Copy_File's contract puts the outcome in work, so a caller should not depend on those notes. It still has to be checked that the batch does not read them after a success.

A test should note a problem that does not stop the copy and then make the save fail. File_FailWritesAfter gives a full disk on the calling thread, and a preceding Mem_CheckedSize refusal would be wiped by the first clearing, so the note has to arise during the copy itself. A namer is a convenient place: it can call Bitmap_NoteProblem or provoke a refusal, return 1, and the test then expects "disk full". A second case should have the namer return 0 with a reason and skipped set, and check that both come through with the collision message.

@@ -61,14 +61,20 @@
 
 namespace {
 
+// Ends a file's copy: message (translated, with a %s for the source's base
+// name) and reason into work. Always 0, for the failed step to return.
+int Fail(ResizeWork* work, const char* message, const char* reason) {
+    Str_Format(work->message, int(sizeof work->message), message, work->base);
+    work->reason = reason;
+    return 0;
+}
+
 // Besides the names, the file itself: a link or another spelling of the
 // same path must not let the output replace its source. 1 (the message and
 // reason in work) when it would.
 int ReplacesSource(const char* path, ResizeWork* work) {
     if (Path_Compare(path, work->output) != 0 && !File_IsSameFile(path, work->output)) return 0;
-    Str_Format(work->message, int(sizeof work->message),
-               Language_Text("Unable to overwrite matching filenames (%s)..."), work->base);
-    work->reason = "would replace its source";
+    Fail(work, Language_Text("Unable to overwrite matching filenames (%s)..."), "would replace its source");
     return 1;
 }
 
@@ -92,6 +98,56 @@
     File_Destroy(&work->file);
     return 1;
 }
+
+namespace {
+
+// Makes the copy in memory, as the bytes of a file of its kind: 1 with the
+// bytes in file and copy as it came out; 0 with the message and reason in
+// work.
+int EncodeCopy(const AppConfig* config, const char* path, const SizeFacts* facts, ResizeWork* work, CopySize* copy,
+               BufferStruct* file) {
+    const int kind = Input_CopyKind(config, path);
+    // A copy at most half of a larger one of the same picture each side is
+    // reduced from that one: as faithful, for a fraction of the work.
+    const BitmapStruct* larger = work->larger;
+    const int fromLarger = copy->fit == FIT_WITHIN && larger->pixels && int64_t(copy->width) * 2 <= larger->width &&
+                           int64_t(copy->height) * 2 <= larger->height && config->Filter == RESIZE_FILTER_LANCZOS;
+    if (fromLarger) Log_Print(0, "Reduced from the %dx%d copy\n", larger->width, larger->height);
+    BitmapStruct* from = fromLarger ? work->larger : work->bitmap;
+    // The first copy of a decode, the largest of a run of several
+    // profiles, is the one kept.
+    BitmapStruct* keep = larger->pixels || !config->AlsoProfiles[0] ? nullptr : work->larger;
+    // What the decoding or the comparison of names noted and got over is
+    // not why this step fails.
+    Copy_ClearReasons();
+    if (Write_Copy(config, from, copy, &work->side, kind, facts, path, file, keep)) return 1;
+    if (copy->beyond)
+        return Fail(work, Language_Text("A problem was encountered saving %s..."), Output_Kind(kind)->beyond);
+    if (copy->unfit) {
+        Str_Format(work->message, int(sizeof work->message), Language_Text("Unable to fit %s in %'I64d KB..."),
+                   work->base, copy->limit / 1024);
+        work->reason = "does not fit the size limit, even at 16 pixels a side";
+        return 0;
+    }
+    return Fail(work, Language_Text("A problem was encountered saving %s..."), Copy_Reason("could not be written"));
+}
+
+// Settles the output's name and writes file there: 1, or 0 with the message
+// and reason in work (and skipped, when the settings leave the picture out).
+int SaveCopy(const char* path, const CopySize* copy, const BufferStruct* file, ResizeWork* work) {
+    // A name that says the copy's size or quality follows the copy made.
+    if (work->namer.name) {
+        if (!work->namer.name(work->namer.data, copy, work->output, int(sizeof work->output), &work->reason,
+                              &work->skipped))
+            return Fail(work, Language_Text("Unable to overwrite matching filenames (%s)..."), work->reason);
+        if (ReplacesSource(path, work)) return 0;
+    }
+    Copy_ClearReasons();
+    if (File_SaveWhole(work->output, file->data, uint32_t(file->size), 0)) return 1;
+    return Fail(work, Language_Text("A problem was encountered saving %s..."), Copy_Reason("could not be written"));
+}
+
+}  // namespace
 
 int Copy_File(const AppConfig* config, const char* path, const char* output, const SizeFacts* facts, ResizeWork* work) {
     if (!config || !path || !work) Core_NullPointer(kModule, __LINE__);
@@ -102,12 +158,8 @@
     work->sourceBytes = work->outputBytes = 0;
     work->written = CopySize{};
     Copy_ClearReasons();
-    const int size = int(sizeof work->message);
-    if (!File_Stat(work->file, path)) {
-        Str_Format(work->message, size, Language_Text("Unable to open file (%s)..."), work->base);
-        work->reason = Copy_Reason("cannot be examined");
-        return 0;
-    }
+    if (!File_Stat(work->file, path))
+        return Fail(work, Language_Text("Unable to open file (%s)..."), Copy_Reason("cannot be examined"));
     File_GetSize(work->file, &work->sourceBytes);
     // The source's times as the system keeps them, taken before reading it.
     const FileInfo sourceTimes = work->file->info;
@@ -121,9 +173,7 @@
         Bitmap_Reset(work->larger);
     } else {
         work->decodedPath[0] = 0;
-        Str_Format(work->message, size, Language_Text("A problem was encountered loading %s..."), work->base);
-        work->reason = Copy_Reason("not a picture");
-        return 0;
+        return Fail(work, Language_Text("A problem was encountered loading %s..."), Copy_Reason("not a picture"));
     }
     // A budget for the whole run gives the copy its share as its limit.
     if (work->share > 0 && (copy.limit <= 0 || work->share < copy.limit)) {
@@ -133,63 +183,18 @@
     if (work->share > 0 && work->shareQuality < copy.quality * 100.0) copy.quality = work->shareQuality / 100.0;
     int named = output ? Str_Length(output) < sizeof work->output
                        : Copy_OutputName(config, path, "", nullptr, work->output, int(sizeof work->output));
-    if (!named) {
-        Str_Format(work->message, size, Language_Text("Path too long (%s)..."), work->base);
-        work->reason = "path too long";
-        return 0;
-    }
+    if (!named) return Fail(work, Language_Text("Path too long (%s)..."), "path too long");
     if (output) Str_Copy(work->output, output);
     if (ReplacesSource(path, work)) return 0;
-    const int kind = Input_CopyKind(config, path);
-    // A copy at most half of a larger one of the same picture each side is
-    // reduced from that one: as faithful, for a fraction of the work.
-    const BitmapStruct* larger = work->larger;
-    const int fromLarger = copy.fit == FIT_WITHIN && larger->pixels && int64_t(copy.width) * 2 <= larger->width &&
-                           int64_t(copy.height) * 2 <= larger->height && config->Filter == RESIZE_FILTER_LANCZOS;
-    if (fromLarger) Log_Print(0, "Reduced from the %dx%d copy\n", larger->width, larger->height);
-    BitmapStruct* from = fromLarger ? work->larger : work->bitmap;
-    // The first copy of a decode, the largest of a run of several
-    // profiles, is the one kept.
-    BitmapStruct* keep = larger->pixels || !config->AlsoProfiles[0] ? nullptr : work->larger;
     BufferStruct file = {};
-    if (!Write_Copy(config, from, &copy, &work->side, kind, facts, path, &file, keep)) {
-        if (copy.beyond) {
-            Str_Format(work->message, size, Language_Text("A problem was encountered saving %s..."), work->base);
-            work->reason = Output_Kind(kind)->beyond;
-        } else if (copy.unfit) {
-            Str_Format(work->message, size, Language_Text("Unable to fit %s in %'I64d KB..."), work->base,
-                       copy.limit / 1024);
-            work->reason = "does not fit the size limit, even at 16 pixels a side";
-        } else {
-            Str_Format(work->message, size, Language_Text("A problem was encountered saving %s..."), work->base);
-            work->reason = Copy_Reason("could not be written");
-        }
-        return 0;
-    }
-    // A name that says the copy's size or quality follows the copy made.
-    int nameHolds = 1;
-    if (work->namer.name) {
-        nameHolds = work->namer.name(work->namer.data, &copy, work->output, int(sizeof work->output), &work->reason,
-                                     &work->skipped);
-        if (!nameHolds)
-            Str_Format(work->message, size, Language_Text("Unable to overwrite matching filenames (%s)..."),
-                       work->base);
-        else
-            nameHolds = !ReplacesSource(path, work);
-    }
-    const int saved = nameHolds && File_SaveWhole(work->output, file.data, uint32_t(file.size), 0);
-    if (nameHolds && !saved) {
-        Str_Format(work->message, size, Language_Text("A problem was encountered saving %s..."), work->base);
-        work->reason = Copy_Reason("could not be written");
-    }
+    if (!EncodeCopy(config, path, facts, work, &copy, &file)) return 0;
+    const int saved = SaveCopy(path, &copy, &file, work);
     Buffer_Free(&file);
     if (!saved) return 0;
     work->written = copy;
-    if (!File_Stat(work->file, work->output)) {
-        Str_Format(work->message, size, Language_Text("Unable to open output file (%s)..."), work->base);
-        work->reason = Copy_Reason("cannot be examined");
-        return 0;
-    }
+    Copy_ClearReasons();
+    if (!File_Stat(work->file, work->output))
+        return Fail(work, Language_Text("Unable to open output file (%s)..."), Copy_Reason("cannot be examined"));
     File_GetSize(work->file, &work->outputBytes);
     if (config->DuplicateDate == 1) File_CopyTimes(work->file, &sourceTimes);
     return 1;
